The storehouse tests mostly follow requests that succeed. Several refusals that the storehouse relies on are not pinned down: goods with id 0, picking goods that are absent or already leaving, a direct upgrade while the map shop has not sold one, and buying level 1 with one coin too little. The thief meeting goods that are already on their way out is not covered either, nor is loading a save that is cut short or a box block of another grid size. Please cover these cases, so that a regression cannot quietly lose goods, money or a saved level.

The storehouse turns down quite a few requests, and the tests around these places concentrate on the ones it grants. The first test fills the open row with goods 84, the arrow test picks 85 out of a full storehouse, and the save test loads a complete record back. What I want to add is the input next to each of these that must be refused, together with a check that the refusal leaves things as they were.

I stay with the behaviour that the class declarations promise, because this work must describe the program as it stands. StoreCellManager says that PutGoods returns false for goods 0 or a full grid, that picking concerns a cell that keeps its goods, and that its Load fails the reader on a block of another size and leaves the cells alone. Entity says that Upgrade is held at the unlocked maximum. Each new expectation rests on one of these statements or on a value that the tests already establish.

Goods id 0 is the value of an empty box, so accepting it would report success for goods that do not exist. Just before the loop that puts goods 84 in three times, I call PutGoods(0), expect false, and expect box 0 to hold 0 still. The position matters. If the call took up a box in some other way, the loop that follows would run out of room on its third pass and fail as well.

In the arrow test, goods 85 are picked and the storehouse must remain full while they leave. The present lines ask for 85 once. With the new lines, a second request for 85 straight afterwards must return false, because the box holding them no longer keeps them. A worker told twice that he may take the same goods would carry off one unit too many. Goods 87 are not among the 84, 85 and 86 that this test puts in, so picking 87 must return false too.

At the same moment I also try to put 87 in. The next existing check says that a box whose goods are leaving is not free yet, but it reads that from the storehouse's full flag after an update. PutGoods answers the same question from the side of someone bringing goods, and it must refuse as well. These three calls are all expected to change nothing, so the following updates and their checks keep their meaning.

The test for an upgrade that cannot be bought goes through the panel: it presses STOREHOUSE_UPGRADE and expects the money to stay at 5000 and the level at 0. The button is disabled there, so this probably exercises the panel's guard more than the entity's own. Calling Upgrade directly closes that gap. It must return false, the level must still be 0, and the open boxes must still be 0, 1 and 2. The list of boxes is worth checking separately from the level, since a row could be unlocked before the maximum is looked at.

For money, the sharpest refusal is one coin below the price. Level 1 costs 400, so the new test starts with 399, selects the building, expects the upgrade button to be disabled and presses it anyway. Afterwards the money must be 399, the level 0 and the first row the only one open. It needs UnlockedStorehouseTest, because with the default fixture the button would be disabled for the other reason and the amount of money would prove nothing.

The thief has a case that falls between a full box and an empty one. While goods are being taken out, the box still holds their id, but the goods are already promised to someone. A simple test for a nonzero id would let the thief steal them. The new test settles goods 84 in box 0, confirms that the storehouse attracts the thief, and starts the picking. From then on IsEmptyFor must be true. Interact still returns true, as it does whether or not there was anything to take, and box 0 must still read 84. I make no claim about the number of particle effects here, because the declarations do not say whether a fruitless visit produces one.

For loading, the complete record is the twelve-box block followed by two bytes of level. With a header of 12 bytes and 20 bytes per box that makes 252 bytes plus 2, which is 254. I cut it to 0, 12, 252 and 253 bytes: nothing at all, the header alone, all the boxes without the level, and half of the level. The last two are the interesting ones, because the boxes can be read completely and only the level is damaged. In all four cases the reader must no longer be Ok after Load.

I do not state what the storehouse contains after a truncated load. A caller should discard the result once the reader has failed, and the promise that cells are left alone is given for a block of the wrong size or with a bad value. Asserting more for the truncated record would freeze a detail that nobody has promised.

The wrong-size case does come with that promise, so I check it fully. A separate StoreCellManager with one row fewer than the storehouse holds goods 86 and writes its block, while the storehouse holds goods 84. After loading that block into the storehouse's boxes, the reader must have failed, box 0 must still be 84 and the open boxes must still be 0, 1 and 2. Different goods ids are essential: with 84 on both sides, a partial copy would go unnoticed.

I considered altering single bytes inside a valid record to produce bad values. That would tie this test to the order of the fields within a box, which belongs with the box manager's own tests. Cutting by the published sizes and saving from a real grid of another size both avoid that. The existing assertions all stay, and the additions use the fixture's Click, PressButton and OpenBoxes helpers, so no new include is needed.

@@ -69,6 +69,9 @@
     ASSERT_NE(mStorehouse, nullptr);
     EXPECT_EQ(OpenBoxes(), (std::vector<std::size_t>{0, 1, 2}));
     StoreCellManager& boxes = mStorehouse->GetCells();
+    // Goods id 0 means an empty box, so it is refused and takes no room from the three goods below.
+    EXPECT_FALSE(boxes.PutGoods(0));
+    EXPECT_EQ(boxes.GetCells()[0].goods, 0);
     for (int n = 0; n < 3; ++n)
     {
         // Three PutGoods fill the only open row, so the fourth fails because cells 3 to 11 are
@@ -106,6 +109,10 @@
     // after which the cell tests see a leaving cell empty, and a zero-length Update follows before
     // the check.
     ASSERT_TRUE(boxes.PickItemAnimatedById(85));
+    // Refused requests change nothing: the box of 85 is neither picked twice nor filled too early.
+    EXPECT_FALSE(boxes.PickItemAnimatedById(85)) << "these goods are already leaving";
+    EXPECT_FALSE(boxes.PickItemAnimatedById(87)) << "no box holds these goods";
+    EXPECT_FALSE(boxes.PutGoods(87)) << "no box is free yet";
     mStorehouse->Update(0.1f);
     EXPECT_TRUE(mStorehouse->IsFull()) << "a box whose goods are leaving is not free yet";
     mStorehouse->Update(0.5f);
@@ -247,6 +254,10 @@
     PressButton("STOREHOUSE_UPGRADE");
     EXPECT_EQ(Task().money, 5000);
     EXPECT_EQ(mStorehouse->GetUpgradeLevel(), 0);
+    // Asked directly, without the panel's button, the storehouse itself refuses as well.
+    EXPECT_FALSE(mStorehouse->Upgrade()) << "the map shop has sold no level";
+    EXPECT_EQ(mStorehouse->GetUpgradeLevel(), 0);
+    EXPECT_EQ(OpenBoxes(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(UnlockedStorehouseTest, ABoughtUpgradeIsPaidAndOpensARow)
@@ -266,6 +277,20 @@
     PressButton("STOREHOUSE_UPGRADE");
     EXPECT_EQ(Task().money, 50);
     EXPECT_EQ(mStorehouse->GetUpgradeLevel(), 1);
+}
+
+TEST_F(UnlockedStorehouseTest, OneCoinTooLittleBuysNoUpgrade)
+{
+    // Level 1 costs 400 and the map shop has sold it, so only the missing coin stands in the way.
+    Task().money = 399;
+    const Korrin::Rect body = mStorehouse->GetRect();
+    Click({body.left + 30.0f, body.bottom - 10.0f});
+    ASSERT_EQ(mLevel.GetPendingObject(), mStorehouse);
+    EXPECT_TRUE(Button("STOREHOUSE_UPGRADE")->IsDisabled());
+    PressButton("STOREHOUSE_UPGRADE");
+    EXPECT_EQ(Task().money, 399);
+    EXPECT_EQ(mStorehouse->GetUpgradeLevel(), 0);
+    EXPECT_EQ(OpenBoxes(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(StorehouseTest, TheThiefTakesFromAnyBoxOnlyWhileAnOpenBoxHoldsGoods)
@@ -290,6 +315,18 @@
     EXPECT_EQ(mLevel.GetEntityManager()->GetParticles().GetCount(), effectsBefore + 1) << "the stealing puff";
 }
 
+TEST_F(StorehouseTest, TheThiefLeavesGoodsThatAreAlreadyGoingOut)
+{
+    StoreCellManager& boxes = mStorehouse->GetCells();
+    boxes.PutGoodsInstant(84);
+    ASSERT_FALSE(mStorehouse->IsEmptyFor(0, 0, 0));
+    // The box keeps its goods id until the leaving animation ends, but the goods are spoken for.
+    ASSERT_TRUE(boxes.PickItemAnimatedById(84));
+    EXPECT_TRUE(mStorehouse->IsEmptyFor(0, 0, 0)) << "leaving goods do not draw the thief";
+    EXPECT_TRUE(mStorehouse->Interact(0, 0, 0));
+    EXPECT_EQ(boxes.GetCells()[0].goods, 84) << "leaving goods are not stolen";
+}
+
 TEST_F(StorehouseTest, TheFlagWavesFromTheSharedGenerator)
 {
     // The wave is static and shared, so the test clears it before use and again at the end, so
@@ -384,3 +421,38 @@
     EXPECT_EQ(OpenBoxes().size(), 9u);
     EXPECT_EQ(mStorehouse->GetCells().GetCells()[0].goods, 86);
 }
+
+TEST_F(UnlockedStorehouseTest, ASaveCutShortFailsTheReader)
+{
+    ASSERT_TRUE(mStorehouse->Upgrade());
+    mStorehouse->GetCells().PutGoodsInstant(86);
+    Korrin::BinaryWriter out;
+    mStorehouse->Save(out);
+    const std::size_t block = StoreCellManager::kBlockHeaderBytes + 12 * StoreCellManager::kCellBytes;
+    ASSERT_EQ(out.Bytes().size(), block + 2);
+    // Nothing, the block's header alone, every box but no level, and half of the level.
+    for (const std::size_t kept : {std::size_t{0}, StoreCellManager::kBlockHeaderBytes, block, block + 1})
+    {
+        auto bytes = out.Bytes();
+        bytes.resize(kept);
+        Korrin::BinaryReader in(bytes);
+        mStorehouse->Load(in);
+        EXPECT_FALSE(in.Ok()) << kept << " bytes kept";
+    }
+}
+
+TEST_F(StorehouseTest, ABlockOfAnotherGridLeavesTheBoxesAsTheyWere)
+{
+    StoreCellManager& boxes = mStorehouse->GetCells();
+    boxes.PutGoodsInstant(84);
+    // One row fewer than the storehouse has, with other goods, so a partial copy would show.
+    StoreCellManager smaller(EntityStorehouse::kColumns, EntityStorehouse::kRows - 1);
+    smaller.PutGoodsInstant(86);
+    Korrin::BinaryWriter out;
+    smaller.Save(out);
+    Korrin::BinaryReader in(out.Bytes());
+    boxes.Load(in);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(boxes.GetCells()[0].goods, 84);
+    EXPECT_EQ(OpenBoxes(), (std::vector<std::size_t>{0, 1, 2}));
+}
